When a case of the threaded story PDF test fails, its report says too little about where. The word lists are cut off long before the later frames' words, nothing tells which range each frame showed, and a failed export or PDF read does not say which of the PDFs it concerns. An edit that fails partway also lets the test run on and add misleading failures. A failing case should name the first word that differs and the frames' ranges, name the PDF, and stop at a failed edit. What is checked stays as strict.

The test exports the same document three times, as before.pdf, kept.pdf and afresh.pdf, and compares what pdftotext reads from the last two. It then compares the words the frames should show with the words read from kept.pdf. The checks themselves are sound. The weakness is what a failure tells the person who reads it, and with a story threaded through several frames the question is always which frame went wrong.

The clearest case is `EXPECT_EQ(shown, read)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the next check requires more than 50 words. Suppose `shown` holds word0 to word119 and `read` lacks word60. Today the report prints two lists that look identical up to word31 and then stop, so the lost word never appears. With the new message it adds: the words part at index 60: expected "word60", got "word61" (120 and 119 words). That comes from a small helper that walks both vectors to the first mismatch.

The helper has two edge cases. When one list is a prefix of the other, the index lies past the end of the shorter list, so it says "the end" instead of reading outside the vector. If `read` stops after word99 of the same 120 words, the message says index 100, expected "word100", got the end. The other case arises with `EXPECT_EQ(afresh, kept)`, which compares whole strings: they can differ in line breaks alone while their words agree. The helper then says that only the white space differs, since a position would mean nothing there.

A word alone does not say which frame it belongs to, so I also want the range of the story that each frame shows. `HostComposition::GetFrameTextRange` gives it, and the test already uses it for the last frame. The ranges of the kept composition have to be taken before `Recompose`, because afterwards they describe the fresh one. I take them after kept.pdf is exported, not before, so that the query cannot compose the story ahead of the export under test. A second set follows the afresh.pdf export. If the two sets differ, the composition is at fault; if they agree while the texts differ, the drawing is the likelier suspect.

The edits have a different problem. Each one is a lambda that `apply` holds, and a fatal assertion inside it returns from the lambda only, so the test body carries on. If linking the added frame fails, `frames.back()` is a frame outside the thread, and the final range check probably reads the end of that frame's own empty story. The report then holds a second and third failure that have nothing to do with the PDF. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case there and names the edit by its label. I prefer it to asking `HasFatalFailure()` afterwards, because it looks only at failures raised by the wrapped statement and so cannot blame the edit for something in the setup.

`ExportText` runs three times per case, and its two checks report the same source lines whichever PDF is involved. The `path` variable does not show up in a useful form either. Adding the file name to both messages settles that. I leave them as non-fatal checks, because the function returns a string and a fatal assertion cannot be used in it.

I considered replacing the comparisons with a loop that checks one word at a time. That would produce a flood of failures after the first shift, and it would risk weakening the check on length. Keeping both `EXPECT_EQ` lines and streaming the explanation after them leaves every comparison as it is. The streamed helper is evaluated only on failure, so a passing case pays only for the two sets of range queries.

No new case is needed, since this concerns failure reports and all the existing edits go through the same body. What must hold is that each case still passes and that none of the comparisons is loosened. I also include `<vector>` directly, because the helpers take vectors and the file relies on other headers for it.

@@ -4,6 +4,7 @@
 // document composed afresh, and every word of the story shows once, in order.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "OutputFiles.h"
@@ -29,13 +30,39 @@
     return text;
 }
 
+// Where two lists of words part, for a failed check's message: the printed
+// lists are cut off before the later frames' words.
+std::string WhereWordsPart(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    if (expected == actual) return "the words are the same, only the white space differs";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto wordOf = [at](const std::vector<std::string>& words) {
+        return at < words.size() ? "\"" + words[at] + "\"" : std::string("the end");
+    };
+    return "the words part at index " + std::to_string(at) + ": expected " + wordOf(expected) + ", got " +
+           wordOf(actual) + " (" + std::to_string(expected.size()) + " and " + std::to_string(actual.size()) +
+           " words)";
+}
+
+// The range of the story each frame shows, in the list's order: "[0, 250) [250, 490)".
+std::string ShownRanges(const std::vector<UIDRef>& frames) {
+    std::string ranges;
+    for (const UIDRef& frame : frames) {
+        int32 start = 0, end = 0;
+        const bool found = HostComposition::GetFrameTextRange(frame, &start, &end);
+        if (!ranges.empty()) ranges += " ";
+        ranges += found ? "[" + std::to_string(start) + ", " + std::to_string(end) + ")" : std::string("(no range)");
+    }
+    return ranges;
+}
+
 class ThreadedStoryPdfTest : public TextTest, public ::testing::WithParamInterface<ThreadEdit> {
 protected:
     std::string ExportText(const char* name) {
         const std::string path = fDir->File(name);
-        EXPECT_EQ(kSuccess, HostPDFExport::ExportDocument(fDoc, IDFile(path)));
+        EXPECT_EQ(kSuccess, HostPDFExport::ExportDocument(fDoc, IDFile(path))) << "exporting " << name;
         std::string text;
-        EXPECT_TRUE(ReadPdfText(path, &text));
+        EXPECT_TRUE(ReadPdfText(path, &text)) << "reading " << name;
         return text;
     }
 };
@@ -52,18 +79,24 @@
     const UIDRef story = StoryOf(frames[0]);
     Put(story, Words(0, 150));
     ExportText("before.pdf");  // the composition now keeps its placed lines
-    GetParam().apply(story, frames,
-                     [this](PMReal x, PMReal y, PMReal width, PMReal height) { return Frame(x, y, width, height); });
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(
+        story, frames,
+        [this](PMReal x, PMReal y, PMReal width, PMReal height) { return Frame(x, y, width, height); }))
+        << "the edit failed: " << GetParam().label;
     const std::string kept = ExportText("kept.pdf");
+    const std::string keptRanges = ShownRanges(frames);  // before the story is composed afresh
     ASSERT_EQ(kSuccess, HostComposition::Recompose(story));
     const std::string afresh = ExportText("afresh.pdf");
-    EXPECT_EQ(afresh, kept);
+    const std::string afreshRanges = ShownRanges(frames);
+    EXPECT_EQ(afresh, kept) << WhereWordsPart(WordsOf(afresh), WordsOf(kept)) << "\nframes as kept: " << keptRanges
+                            << "\nframes afresh: " << afreshRanges;
     // What the frames show reads in order, each word once.
     int32 end = 0;
     ASSERT_TRUE(HostComposition::GetFrameTextRange(frames.back(), nullptr, &end));
     const std::vector<std::string> shown = WordsOf(Text(story).substr(0, static_cast<size_t>(end)));
     const std::vector<std::string> read = WordsOf(kept);
-    EXPECT_EQ(shown, read);
+    EXPECT_EQ(shown, read) << WhereWordsPart(shown, read) << "\nframes as kept: " << keptRanges
+                           << "\nframes afresh: " << afreshRanges;
     EXPECT_GT(shown.size(), 50u);
 }
 
